The tests that run scripts/release each spell out the same command: env, the TAVENA_RELEASE setting, the script's path and the package. Two of them also repeat the loop that has minisign verify the package and its index. A change to how the script is called, or to which files it signs, has to be made in several places, and one of them is easily missed. State the command and the minisign verification once, for the signing, keyless and password tests to share. Keep the tests' names, package names and expectations as they are.

Three ReleaseScript tests start scripts/release, and each builds the argument list by hand. The list is always "env", the "TAVENA_RELEASE=" assignment, the path of the script under SOURCE_DIR and the package, followed by the secret key file when the release is to be signed. In the password test this list is also buried inside a longer one, after python3, ON_A_TERMINAL and the password, so it is hard to see that it is the same command. If the script gained a required argument, I would have to find and fix three differently laid out calls.

The verification is repeated as well. SignsThePackageAndItsIndex and AsksForTheKeysPasswordOnce both loop over "" and ".index" and run minisign -V with a public key file on the package's path plus that suffix. The first also examines what minisign prints, while the second only needs the verification to succeed. The pair of suffixes states which files the script signs, and that fact should stand in one place.

I add two small functions beside the existing helpers, next to index_of. release_command returns the script's argument list and does not run it. A function that ran the script itself would read a little shorter in two tests, but the password test could not use it, because there the command must be handed to the terminal script as arguments. Returning the vector serves all three: two tests pass it straight to run, and the third appends it to its own prefix.

The key file is an optional argument, and an empty path means that there is none. That avoids std::optional and another include for a single test helper. The risk is that a test which passes an empty path by mistake gets an unsigned release without complaint. That mistake cannot pass unnoticed in the two signing tests, because they verify both files with minisign afterwards, and there would be no signatures to verify.

verified_by_minisign returns a map from the suffix to what minisign printed. The signing test needs both, since it looks for "\tfile:dk-linux.zip" plus the suffix plus "\thashed" in each text. The password test ignores the result. That still checks something, because run_tool_or_throw throws std::runtime_error unless the tool ends with status 0, and run most likely just passes its arguments on to it. The map's order is also the loop's order, as the empty string sorts before ".index".

For the keyless test with p.zip, the present line passes four arguments to run, the last being the package's path, and release_command(package) yields the same four. For the password test, the present initializer holds nine strings: python3, -c, ON_A_TERMINAL, sekret, env, the assignment, the script, the package and the secret key file. The new code starts with the first four and appends the five that release_command(package, secret) returns, in the same order. For the index of tavena-1.2.zip, the old loop and the new function both verify the package's path with ".index" added, and the test still expects "\tfile:dk-linux.zip.index\thashed" in the text.

One small difference concerns failures only. The signing test now verifies both files before it examines either text. If the package's comment were wrong and the index also failed to verify, the exception would come first and the comment's mismatch would not be reported. A wrong comment alone is still reported with the full text that minisign printed, so I accept this.

The MAKE_PACKAGE call stays in each test. A fixture could hide it, but the signing test names its package tavena-1.2.zip while the other two use p.zip. The first name is useful because it differs from the dk-linux.zip that the signature must carry, and the keyless test compares the folder's contents against p.zip and p.zip.index. No new test is needed for the helpers. The existing expectations already pin what matters: both signatures verify, the signed names are right, the keyless run leaves just the package and its index, and the password is asked for once.

@@ -146,6 +146,27 @@
       package, {"--block-aim", std::string(BLOCK_AIM), "--blocks-over", std::string(BLOCKS_OVER)});
 }
 
+// The command that runs scripts/release with the tavena-release under test on `package`, signing
+// with the key in `secret_file`; an empty path stands for no key.
+std::vector<std::string> release_command(const fs::path& package,
+                                         const fs::path& secret_file = {}) {
+  std::vector<std::string> argv = {"env", "TAVENA_RELEASE=" TAVENA_RELEASE,
+                                   SOURCE_DIR "/scripts/release", package};
+  if (!secret_file.empty()) argv.push_back(secret_file);
+  return argv;
+}
+
+// What minisign prints as it verifies `package` and its index with the key in `public_file`, by
+// the suffix added to the package's path; throws when either does not verify.
+std::map<std::string, std::string> verified_by_minisign(const fs::path& package,
+                                                        const fs::path& public_file) {
+  std::map<std::string, std::string> printed;
+  for (const std::string suffix : {"", ".index"}) {
+    printed[suffix] = run({"minisign", "-V", "-p", public_file, "-m", package.string() + suffix});
+  }
+  return printed;
+}
+
 ReleaseIndex index_of(const fs::path& package) {
   auto index = parse_index(read_file(package.string() + ".index"));
   if (!index) throw std::runtime_error(index.error().error);
@@ -339,13 +360,10 @@
   const fs::path package = folder.path() / "tavena-1.2.zip";
   run({"python3", "-c", MAKE_PACKAGE, package});
   const MinisignKeys& keys = test_signers().maker;
-  run({"env", "TAVENA_RELEASE=" TAVENA_RELEASE, SOURCE_DIR "/scripts/release", package,
-       keys.secret_file});
-  for (const std::string file : {"", ".index"}) {
-    const std::string verified =
-        run({"minisign", "-V", "-p", keys.public_file, "-m", package.string() + file});
-    EXPECT_NE(verified.find("\tfile:dk-linux.zip" + file + "\thashed"), std::string::npos)
-        << verified;
+  run(release_command(package, keys.secret_file));
+  for (const auto& [suffix, printed] : verified_by_minisign(package, keys.public_file)) {
+    EXPECT_NE(printed.find("\tfile:dk-linux.zip" + suffix + "\thashed"), std::string::npos)
+        << printed;
   }
   const auto signature = parse_signature(read_file(package.string() + ".minisig"));
   const auto key = parse_public_key(keys.public_key);
@@ -358,7 +376,7 @@
   ScratchFolder folder;
   const fs::path package = folder.path() / "p.zip";
   run({"python3", "-c", MAKE_PACKAGE, package});
-  run({"env", "TAVENA_RELEASE=" TAVENA_RELEASE, SOURCE_DIR "/scripts/release", package});
+  run(release_command(package));
   EXPECT_EQ(tree(folder.path()), (std::vector<std::string>{"p.zip", "p.zip.index"}));
   EXPECT_EQ(index_of(package).package_size, fs::file_size(package));
 }
@@ -373,18 +391,17 @@
   run({"sh", "-c",
        "printf 'sekret\\nsekret\\n' | minisign -G -p '" + public_file.string() + "' -s '" +
            secret.string() + "'"});
-  const std::string shown =
-      run({"python3", "-c", ON_A_TERMINAL, "sekret", "env", "TAVENA_RELEASE=" TAVENA_RELEASE,
-           SOURCE_DIR "/scripts/release", package, secret});
+  std::vector<std::string> argv = {"python3", "-c", ON_A_TERMINAL, "sekret"};
+  const std::vector<std::string> command = release_command(package, secret);
+  argv.insert(argv.end(), command.begin(), command.end());
+  const std::string shown = run(argv);
   size_t prompts = 0;
   for (size_t at = shown.find("Password:"); at != std::string::npos;
        at = shown.find("Password:", at + 1)) {
     ++prompts;
   }
   EXPECT_EQ(prompts, 1U) << shown;
-  for (const std::string file : {"", ".index"}) {
-    run({"minisign", "-V", "-p", public_file, "-m", package.string() + file});
-  }
+  verified_by_minisign(package, public_file);
 }
 
 // The index is as readable as the package it lies beside: a server that may serve the one may
